Placing a window on a screen that does not start at the desktop's corner goes wrong when Qt applies a scale factor. Before the exact device-pixel placement, Qt is handed a logical frame position, computed as though every screen started at (0, 0). On a second screen to the right, that position can belong to the first screen, so Qt is briefly asked to put the window there. The logical position should be the one that Qt itself maps back to the stored corner, to the nearest logical pixel. Device-pixel bounds, client geometry and frame margins must stay as they are.

SetPlatformGeometry places a window in two steps. It first calls setFramePosition() with a logical point, which makes Qt treat the position as the frame's corner, and then it calls setGeometry() on the platform window with the exact rectangle. The second call has the last word on the geometry, so the final request is right. The problem is in the first call, because LogicalPoint simply divides the device coordinates by window.devicePixelRatio().

Qt does not scale the position of a top-level window that way. It scales about the top-left corner of the window's screen, and that corner has the same coordinates in logical pixels as in the platform's units. For a screen at (0, 0) the two calculations agree, which makes the mistake easy to miss. For any other screen with a Qt scale factor above 1, the logical point is wrong by an amount that grows with the distance of the screen from the desktop's corner.

Take a window on an X11 screen whose corner is at (3840, 0), with scale factor 2 and a stored frame corner of (4000, 100). At present LogicalPoint returns (2000, 50). Qt maps 2000 back as (2000 - 3840) * 2 + 3840, which is 160, so the platform window is first asked to go to (160, 100), on the screen to the left. With the screen's corner taken into account, the logical x is (4000 - 3840) / 2 + 3840, which is 3920, and Qt maps that back to 4000. The y coordinate stays 50, because the screen starts at 0 vertically.

The detour matters even though setGeometry() follows at once. The platform plugin probably decides from the requested rectangle which screen the window is on, so a wrong first request can produce a screen change and then another one back. If the two screens have different scale factors, that also means needless changes of scale. A form calls PlaceFrame when it places its window, so this happens in ordinary use and not only in some rare path.

Dropping setFramePosition() is not an option, since the comment on SetPlatformGeometry says that this call is what makes the platform rectangle's corner the frame's corner. Calling it with a dummy point would only exchange one wrong request for another. I therefore correct the logical point itself. The corner has to come from the window's current screen, even when the stored bounds lie on a different one, because the current screen is what Qt uses to map the position back. A window still on the screen at (0, 0) and bound for (4000, 100) gets (2000, 50) as before, and Qt maps that to (4000, 100).

The platform's own scaling needs separate care. With a Wayland buffer scale, the screen geometry is in the compositor's units, so the device point must first be divided by the platform ratio, and only the remaining Qt factor is applied about the corner. With a buffer scale of 2, no Qt scaling and a screen at (1920, 0), device x 4000 gives 2000 today. The new calculation gives (4000 / 2 - 1920) / 1 + 1920, which is also 2000. Subtracting the corner directly from device pixels would mix units there.

Three kinds of unit now meet in one calculation, so I put the conversions together in a small local class, WindowUnits, in place of PlatformUnits, DeviceUnits and LogicalPoint. It holds the platform ratio, the remaining Qt ratio and the screen's corner. The conversion between platform units and device pixels keeps its arithmetic: each field is still divided or multiplied by the platform ratio and passed through Nearest. This matters because a form compares ClientGeometry with its reachable bounds, and a different rounding could make that comparison fail. PlatformRatio stays as a function of its own.

Two details need attention. The present code reads the platform ratio again after setFramePosition(), and I keep that by building a fresh WindowUnits for the second step, since the move may take the window to a screen with another scale. A window can also lack a screen or a platform screen. In that case the corner falls back to (0, 0), which gives the plain division used today. Without a platform window, Reachable still returns outer and ClientGeometry still returns an empty QRect.

A test should use two screens with a scale factor of 2, record the rectangles that the platform window receives, and check that the first one already lies at the stored corner. An odd coordinate is worth including: x 4001 on the screen at 3840 gives 3920.5, which rounds to 3921 and maps back to 4002, and the exact setGeometry() then asks for 4001. A screen at (0, 0) should give the same logical points as before. Whether the offscreen platform can supply such a screen layout still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "TX11Display.h"
 
+#include <QScreen>
 #include <QWindow>
+#include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 
 #include <cmath>
@@ -12,10 +14,12 @@
 
 int Nearest(qreal units) { return int(std::lround(units)); }
 
-// The nearest logical point; Qt keeps its own idea of the window in these units.
-QPoint LogicalPoint(const QWindow &window, QPoint device) {
-    const qreal ratio = window.devicePixelRatio();
-    return {Nearest(device.x() / ratio), Nearest(device.y() / ratio)};
+// The corner of the window's screen, in units of the platform window's geometry. Qt
+// scales positions about this corner, not about the desktop's, so it has the same
+// coordinates in logical pixels.
+QPoint ScreenCorner(const QWindow &window) {
+    const QScreen *screen = window.screen();
+    return screen && screen->handle() ? screen->handle()->geometry().topLeft() : QPoint();
 }
 
 // Device pixels per unit of the platform window's geometry: 1 where Qt scales (X11), the
@@ -27,27 +31,54 @@
     return {convert(rect.x()), convert(rect.y()), convert(rect.width()), convert(rect.height())};
 }
 
-QRect PlatformUnits(const QWindow &window, const QRect &device) {
-    const qreal ratio = PlatformRatio(window);
-    return EachField(device, [ratio](int value) { return Nearest(value / ratio); });
-}
+// Converts between device pixels, the platform window's units and Qt's logical pixels,
+// by the scales and the screen the window has when this is made. The window must have a
+// platform window.
+class WindowUnits {
+public:
+    explicit WindowUnits(const QWindow &window)
+        : platformRatio_(PlatformRatio(window)),
+          qtRatio_(window.devicePixelRatio() / platformRatio_),
+          screenCorner_(ScreenCorner(window)) {}
 
-QRect DeviceUnits(const QWindow &window, const QRect &platform) {
-    const qreal ratio = PlatformRatio(window);
-    return EachField(platform, [ratio](int value) { return Nearest(value * ratio); });
-}
+    QRect ToPlatform(const QRect &device) const {
+        return EachField(device, [this](int value) { return Nearest(value / platformRatio_); });
+    }
+
+    QRect ToDevice(const QRect &platform) const {
+        return EachField(platform, [this](int value) { return Nearest(value * platformRatio_); });
+    }
+
+    // The nearest logical point; Qt keeps its own idea of the window in these units.
+    QPoint ToLogical(QPoint device) const {
+        return {Logical(device.x(), screenCorner_.x()), Logical(device.y(), screenCorner_.y())};
+    }
+
+private:
+    int Logical(int device, int corner) const {
+        return Nearest((device / platformRatio_ - corner) / qtRatio_ + corner);
+    }
+
+    qreal platformRatio_;
+    qreal qtRatio_; // what Qt scales by on top of the platform
+    QPoint screenCorner_;
+};
 
 // The platform window's rectangle has the frame's corner as its corner once the window
 // is positioned by its frame, which setFramePosition() makes it.
 void SetPlatformGeometry(QWindow &window, QPoint frameCorner, QSize client) {
-    window.setFramePosition(LogicalPoint(window, frameCorner));
-    window.handle()->setGeometry(PlatformUnits(window, QRect(frameCorner, client)));
+    window.setFramePosition(WindowUnits(window).ToLogical(frameCorner));
+    // Units taken anew: the move may have brought the window to a screen of another scale.
+    window.handle()->setGeometry(WindowUnits(window).ToPlatform(QRect(frameCorner, client)));
 }
 
 } // namespace
 
 QRect TDevicePlacement::Reachable(const QWindow &window, const QRect &outer) {
-    return window.handle() ? DeviceUnits(window, PlatformUnits(window, outer)) : outer;
+    if (!window.handle())
+        return outer;
+    const WindowUnits units(window);
+    return units.ToDevice(units.ToPlatform(outer));
 }
 
 bool TDevicePlacement::PlaceFrame(QWindow &window, const QRect &outer) {
@@ -75,7 +106,7 @@
 }
 
 QRect TDevicePlacement::ClientGeometry(const QWindow &window) {
-    return window.handle() ? DeviceUnits(window, window.handle()->geometry()) : QRect();
+    return window.handle() ? WindowUnits(window).ToDevice(window.handle()->geometry()) : QRect();
 }
 
 QMargins TDevicePlacement::FrameMargins(const QWindow &window) {
